The chart tests write PNG and SVG files into the temporary directory and delete them only on the straight path. When writing or reading a picture fails, the test returns early and whatever has been written stays there. Such a leftover can later be mistaken for fresh output, because the file names depend only on the process number, and those numbers are reused. The tests' temporary files should disappear however a test ends, and each test should begin without an old file under its name. A test should pin both behaviours. The existing chart checks must stay as they are.

Three tests put a chart into the temporary directory, read it back and then call `std::filesystem::remove`. The removal is an ordinary statement that comes after one or more `ASSERT_TRUE` lines. A failed `ASSERT_TRUE` returns from the test function, so the removal is skipped exactly when something goes wrong. The cleanup works only for passing tests, and that is the bug.

The bar chart test shows it plainly. Take process number 4711. The test writes `tsp_vergleich_4711.png` and then asserts that `platform::ReadPngRgb` can read it. If the reader returns false, the function returns at that line and `tsp_vergleich_4711.png` stays in the temporary directory. With the removal tied to the scope, the same failure is still reported at the same assertion, but the file is gone once the function has returned.

The test that compares bars with boxes is more exposed, because it has four assertions on its writes and reads before its two removals. If the second write fails, `4711balken.png` stays behind. If the second read fails, both pictures stay. These names do not even carry the `tsp_vergleich_` prefix, so somebody tidying the directory cannot tell where they come from.

The SVG test is the mildest case. Its only assertion before the removal is the one on the write itself, so a successful write is always followed by the cleanup. A file could remain only if the write fails after creating something, or if an exception is thrown in between. I still want it on the same footing, because it shares the second half of the problem.

That second half is the stale file. The names are built from `getpid()` and a fixed ending, and process numbers come round again, quite quickly in a container where the test binary tends to get the same small number. Suppose a leftover `tsp_vergleich_4711.png` from an earlier failure is present and `ZEICHNUNG_SCHREIBEN` returns true without having written anything. The present bar chart test then reads the old picture, finds it 800 wide and 28 + 2 * 13 + 8 = 62 high, and goes on as if the writer had worked. If the name is cleared first, `ReadPngRgb` finds no file, returns false, and the test fails as it should.

The fix is a small class, `TEMPDATEI`, that owns such a name. Its constructor builds the path from the temporary directory, the process number and an ending given by the test, and removes any file already there. Its destructor removes the file again. An early return from a failed assertion runs destructors, and so does an exception that unwinds the stack, so one object covers every way out that the test framework can handle. A hard crash still leaves the file, but the removal in the constructor then protects the next process that gets that number.

I considered two smaller remedies. Moving each `remove` directly after the write does not work, since the picture has to be read afterwards. Turning the assertions into `EXPECT_TRUE` would let the test reach the removal, but it would also carry on with an empty `RgbImage`, and the bar chart test would then count bar pixels in a picture that is 0 pixels wide. The assertions are right to stop there; it is the cleanup that has to survive the stop.

A fixture with a `TearDown` is the other obvious candidate. However, the tests in question share the suite name `VergleichTest` with plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert or rename tests for no gain, whereas a local object leaves every test name alone.

The removal uses the overload that takes a `std::error_code`. A destructor must not throw, and a file that was never written is a normal situation, since a failed write may leave nothing to delete. The price is that a removal which really fails goes unnoticed, which I accept for a temporary file. The class is neither copyable nor assignable, because two owners of one name would delete the file under each other. This overload needs `<system_error>`, so I include that header explicitly.

Declaration order matters in the SVG test, where an `std::ifstream` named `ein` has the file open. The `TEMPDATEI` object is declared first, so it is destroyed last and the stream is closed before the file is deleted. In the comparison test I call the two objects `balken_png` and `kasten_png`, because `kasten` is, just above, the pointer to the box whose coordinates are checked. The SVG ending stays `_diagramm.SVG` in capitals, so that the test still covers an ending in another case, which `ZEICHNUNG_SCHREIBEN` promises to accept.

The helper deserves a test of its own, since no chart test checks that its file is gone afterwards. A lambda creates a `TEMPDATEI`, expects that no file of that name exists, writes one and asserts that it is there. After the lambda returns, the file must be gone. Then the test writes a file under the same path by hand, as a leftover, and runs the lambda again. The first expectation inside the lambda now shows that the constructor cleared the leftover, and the last one shows that the destructor cleaned up again. I do not provoke a real failed assertion, because leaving the scope runs the same destructor.

Nothing about the charts themselves is checked differently. The sizes, the comparison of the two pictures and the equality of the SVG text with the file's content all stay. The one visible difference on disk is that the comparison and SVG files now also begin with `tsp_vergleich_`. Because the endings differ from test to test, no two of these names collide within one process.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch/statistik.h"
@@ -55,6 +56,34 @@
     if (teil.art == tsp_batch::ZEICHNUNG_TEIL::TEXT) t += teil.text + "\n";
   return t;
 }
+
+// The name of a file in the temporary directory for one test of this
+// process. The file is removed when the object goes out of scope, so also
+// where a failed ASSERT_ leaves the test early. A file that an earlier
+// process with the same number left behind is removed at the start, so that
+// no test takes it for its own output.
+class TEMPDATEI {
+ public:
+  explicit TEMPDATEI(const std::string& ende)
+      : pfad_((std::filesystem::temp_directory_path() /
+               ("tsp_vergleich_" + std::to_string(getpid()) + ende)).string()) {
+    Entfernen();
+  }
+  ~TEMPDATEI() { Entfernen(); }
+  TEMPDATEI(const TEMPDATEI&) = delete;
+  TEMPDATEI& operator=(const TEMPDATEI&) = delete;
+
+  const std::string& Pfad() const { return pfad_; }
+
+ private:
+  // Never throws for a missing file: a failed write may have left none.
+  void Entfernen() const {
+    std::error_code ec;
+    std::filesystem::remove(pfad_, ec);
+  }
+
+  std::string pfad_;
+};
 
 // Hand-checked samples. Quartiles by linear interpolation: h = (n-1) p,
 // x[floor h] + frac(h) (x[floor h + 1] - x[floor h]) on the sorted values.
@@ -115,6 +144,26 @@
   EXPECT_NEAR(tsp_batch::T_QUANTIL_975(100), 1.9839715, 1e-7);
 }
 
+// The chart tests leave no file behind and start without one from before.
+TEST(TempdateiTest, FileGoesWithTheScopeAndStartsAbsent) {
+  std::string pfad;
+  const auto schreiben = [&pfad] {
+    const TEMPDATEI datei("_rest.txt");
+    pfad = datei.Pfad();
+    EXPECT_FALSE(std::filesystem::exists(pfad)) << pfad;
+    std::ofstream(pfad) << "neu";
+    ASSERT_TRUE(std::filesystem::exists(pfad)) << pfad;
+  };
+  schreiben();
+  ASSERT_FALSE(pfad.empty());
+  EXPECT_FALSE(std::filesystem::exists(pfad)) << pfad;
+  // A leftover under the same name.
+  std::ofstream(pfad) << "alt";
+  ASSERT_TRUE(std::filesystem::exists(pfad)) << pfad;
+  schreiben();
+  EXPECT_FALSE(std::filesystem::exists(pfad)) << pfad;
+}
+
 TEST(VergleichTest, GapIsPercentAboveTheOptimumAndUndefinedAboveZero) {
   struct Fall {
     std::int64_t laenge, optimum;
@@ -191,15 +240,13 @@
 
 TEST(VergleichTest, ChartBarsGrowWithTheMeanGap) {
   const auto summen = tsp_batch::ZUSAMMENFASSEN(Laeufe());
-  const std::string pfad =
-      (std::filesystem::temp_directory_path() / ("tsp_vergleich_" + std::to_string(getpid()) + ".png")).string();
+  const TEMPDATEI datei(".png");
   std::string fehler;
   const tsp_batch::ZEICHNUNG z = tsp_batch::LUECKEN_DIAGRAMM(summen, 2);
   EXPECT_EQ(z.art, tsp_batch::DIAGRAMM_ART::BALKEN);
-  ASSERT_TRUE(tsp_batch::ZEICHNUNG_SCHREIBEN(pfad, z, fehler)) << fehler;
+  ASSERT_TRUE(tsp_batch::ZEICHNUNG_SCHREIBEN(datei.Pfad(), z, fehler)) << fehler;
   platform::RgbImage bild;
-  ASSERT_TRUE(platform::ReadPngRgb(pfad, bild));
-  std::filesystem::remove(pfad);
+  ASSERT_TRUE(platform::ReadPngRgb(datei.Pfad(), bild));
   EXPECT_EQ(bild.width, 800);
   EXPECT_EQ(bild.height, 28 + 2 * 13 + 8);
   // Count the bar pixels along the middle of each row (blue: not always
@@ -324,18 +371,15 @@
   EXPECT_NE(Texte(z).find("20.00"), std::string::npos);
 
   // The same summaries as bars and as boxes are different pictures.
-  const auto pfad = [](const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string();
-  };
+  const TEMPDATEI balken_png("_balken.png");
+  const TEMPDATEI kasten_png("_kasten.png");
   std::string fehler;
   const auto summen = tsp_batch::ZUSAMMENFASSEN(Serie(5, "TSP: X"));
-  ASSERT_TRUE(tsp_batch::ZEICHNUNG_SCHREIBEN(pfad("balken.png"), tsp_batch::LUECKEN_DIAGRAMM(summen, 4), fehler));
-  ASSERT_TRUE(tsp_batch::ZEICHNUNG_SCHREIBEN(pfad("kasten.png"), tsp_batch::LUECKEN_DIAGRAMM(summen, 5), fehler));
+  ASSERT_TRUE(tsp_batch::ZEICHNUNG_SCHREIBEN(balken_png.Pfad(), tsp_batch::LUECKEN_DIAGRAMM(summen, 4), fehler));
+  ASSERT_TRUE(tsp_batch::ZEICHNUNG_SCHREIBEN(kasten_png.Pfad(), tsp_batch::LUECKEN_DIAGRAMM(summen, 5), fehler));
   platform::RgbImage a, b;
-  ASSERT_TRUE(platform::ReadPngRgb(pfad("balken.png"), a));
-  ASSERT_TRUE(platform::ReadPngRgb(pfad("kasten.png"), b));
-  std::filesystem::remove(pfad("balken.png"));
-  std::filesystem::remove(pfad("kasten.png"));
+  ASSERT_TRUE(platform::ReadPngRgb(balken_png.Pfad(), a));
+  ASSERT_TRUE(platform::ReadPngRgb(kasten_png.Pfad(), b));
   EXPECT_TRUE(a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size() ||
               !std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), [](platform::Rgb p, platform::Rgb q) {
                 return p.r == q.r && p.g == q.g && p.b == q.b;
@@ -392,13 +436,11 @@
   EXPECT_EQ(zaehle("<rect "), rechtecke + 1);  // and the background
   EXPECT_EQ(tsp_batch::ALS_SVG(z, true).rfind("<svg ", 0), 0u);
 
-  const std::string pfad =
-      (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_diagramm.SVG")).string();
+  const TEMPDATEI datei("_diagramm.SVG");
   std::string fehler;
-  ASSERT_TRUE(tsp_batch::ZEICHNUNG_SCHREIBEN(pfad, z, fehler)) << fehler;
-  std::ifstream ein(pfad);
+  ASSERT_TRUE(tsp_batch::ZEICHNUNG_SCHREIBEN(datei.Pfad(), z, fehler)) << fehler;
+  std::ifstream ein(datei.Pfad());
   const std::string gelesen((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(pfad);
   EXPECT_EQ(gelesen, svg);
 }
 
